When MapGrid::Init runs out of memory while creating the new grid, the map is left half changed: width, heigth and the grid sizes already describe the new map, but the cells are still the old ones. An Init that fails this way should leave the previous map exactly as it was, sizes included, so that code catching the exception can carry on with consistent data.

Init assigns width, heigth, gridSizeXNum and gridSizeYNum first, and only then constructs AStar::ByteGrid(side, side). That constructor fills a std::vector with side × side cells, so it can throw std::bad_alloc. When it does, the assignment to fixedObstruction never happens, and neither do the two Reset calls or the write to initialized_. The four size members, however, have already been overwritten and nothing restores them. The size check at the top does not help, because it only refuses sizes outside 1 to kMaxSize, and an accepted size can still fail to allocate.

Take a map made with Init(100, 300), which has a 512 × 512 grid, followed by an Init(4096, 4096) whose allocation throws. Under the present lines width, heigth and both grid sizes read 4096, while fixedObstruction still has 512 × 512 cells. Anyone who catches the exception and uses those public members as bounds works with numbers that do not fit the grid. With the new order the members still read 100, 300, 512 and 512, which match the cells. On a fresh MapGrid, a throwing Init(100, 300) currently leaves 100, 300, 512 and 512 beside an empty grid and initialized_ false. Afterwards the sizes stay at their default of 0.

The fix is to do the work that can throw before touching any size. I build the cells in a local ByteGrid, then reset the regions, and finally move the cells in and assign the sizes. Moving the grid hands over its vector without allocating, so once the move begins no remaining step can fail. The resets can safely come before the move: a region index that has been reset is worked out again from the grid on the next question, so even if the old grid had to stay, its answers would still be right. Peak memory does not grow either, because the present assignment also builds the new grid as a temporary while the old one is alive.

I considered catching std::bad_alloc and returning false, but I prefer to let the exception through. The header ties a false result to sizes below 1 or above kMaxSize, and path_tool.cpp branches on that result, so reporting a memory shortage the same way would blur two different causes. Saving the four sizes and restoring them in a catch block would also work, but it needs more code and would have to be extended whenever Init sets another member. The only other thing needed is the <utility> header for std::move.

A successful Init ends with the same values as today, and a refused size still returns false before anything is touched. A test should force the allocation to fail, probably through a replaced operator new in the test binary, since a real shortage is hard to arrange. It should do so once on a fresh object and once after a successful Init, then compare all four sizes with the extents of fixedObstruction and check that the earlier map still answers a path request. A second successful Init should also be shown to start fully blocked, with no region results carried over.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "engine/log.h"
 #include "gameplay/pathfinding/path_finder.h"
@@ -26,17 +27,22 @@
 
 bool MapGrid::Init(int32_t widthNum, int32_t heightNum) {
   if (widthNum < 1 || heightNum < 1 || widthNum > kMaxSize || heightNum > kMaxSize) return false;
-  width = widthNum;
-  heigth = heightNum;
   // One side serves both axes: 100 × 300 gives 128 and 512, hence a 512 × 512 grid. Cells past the
   // requested width or height therefore exist, and UpdateMap accepts them.
   const int32_t side = std::max(SideFor(widthNum), SideFor(heightNum));
+  // Allocating the cells can throw, so it happens before any member changes: the previous map then
+  // keeps its cells together with the sizes that describe them.
+  AStar::ByteGrid cells(side, side);
+  // Region results from a previous grid mean nothing for the new one. Dropping them while the old
+  // grid is still in place does no harm, as they can be worked out from it again.
+  fourRegions_.Reset();
+  eightRegions_.Reset();
+  // Nothing from here on can fail, so the cells and their sizes change together.
+  fixedObstruction = std::move(cells);
+  width = widthNum;
+  heigth = heightNum;
   gridSizeXNum = side;
   gridSizeYNum = side;
-  fixedObstruction = AStar::ByteGrid(side, side);
-  // Region results from a previous grid mean nothing for the new one.
-  fourRegions_.Reset();
-  eightRegions_.Reset();
   initialized_ = true;
   return true;
 }
